Merging copies that take an alpha source get no benefit from AVX2. `copyPixels` with `mergeAlpha` lays a row down eight pixels at a time on processors with AVX2, but only without an alpha source. As soon as one is given, the row goes through the baseline loop on every machine. Masked merges are ordinary drawing work, and each pixel costs an extra multiplication there. Please let them use AVX2 where the processor has it, including the short end of a row. The resulting pixels must stay exactly the same, and processors without AVX2 must keep working as they do now.

In the merging branch, `copyRows` decides per row between two calls. Without an alpha source it calls `blendRowOver`, the function pointer that `chooseBlendRow` sets once at program start, to `blendRowAvx2` when the processor supports AVX2. With an alpha source it calls `blendRow<true>` directly, so the processor check never matters for those copies. The cause is that `blendRowAvx2` ignores its third parameter, which is unnamed: it only implements `blendRow<false>`, as its comment says.

This case is not exotic. The water renderer's tests and the raster benchmark both merge a whole picture into a buffer through an alpha map, so entire frames can take this route. I have no timings and claim none. The point is that the masked merge does more arithmetic per pixel than the plain one, yet is the one held to the baseline loop.

The smallest sound way is to teach `blendRowAvx2` about the alpha source, because its signature already has room for the pointer. After loading eight source pixels, it loads the eight matching pixels of `alp` and replaces each source alpha with the rounded product of the two alphas. Everything after that, except the pixel-by-pixel fallback, works from `s` and from `sa`, which is computed from the updated `s`. The opaque test, the transparent test and the mixing over opaque pixels therefore need no second version. I put the multiplication into a small helper, `multiplyAlpha8`, next to the other eight-pixel helpers.

I considered making `blendRowAvx2` a template on `ALPHA`, like the baseline loop. However, this code depends on a target pragma region, and I do not want to rely on how each compiler applies that region to templates instantiated later. A plain function that tests `alp` once per group avoids the question, and the test has the same outcome for the whole row, so it should predict well. A separate masked function would duplicate all the masking logic. The chooser itself sits outside the AVX2 region, so it can safely be a template that picks `blendRow<ALPHA>` as the fallback.

The arithmetic fits the existing lane helper. After the shift by 24, each 32-bit lane holds a value of at most 255, so the product is at most 65025, which is the limit `div255x16` allows. The upper 16-bit half of each lane is zero and stays zero, since 0 plus 128 shifted right by 8 is 0. Two opaque alphas give 65025, which rounds to 255, so opaque groups still take the plain store.

The row's end needs care. For fewer than eight remaining pixels, the alpha source must be read through the same `live` mask as the source, or the loop would read past the part of the row being copied. Masked-out lanes load as zero, so their product is zero and they count as transparent, just as before. The pixel-by-pixel fallback must pass `alp + k` along with the untouched `src[k]`. Passing a null pointer would drop the mask, while passing an already multiplied pixel would apply it twice.

Take a source pixel with alpha 128 and red 200, an alpha source pixel with alpha 128, and an opaque destination with red 100. The effective alpha is 16384 / 255, rounded to 64, and the red becomes (200 * 64 + 100 * 191) / 255, rounded to 125. The present route should give that result, and the new one gives the same. What differs is the grouping: on AVX2, a masked row of 11 pixels becomes one full group of eight plus one masked group with three live lanes.

A test should compare masked merges with a per-pixel reference for widths from 1 to about 17, over opaque, transparent and partly transparent destinations, with alpha-source values of 0, 255 and something between. It should also check that pixels just beyond the copied width stay untouched. Such a test exercises the new path only on a machine with AVX2; elsewhere the chooser still returns `blendRow<true>` for masked rows and `blendRow<false>` for the others.

@@ -128,17 +128,31 @@
     return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(int(0xFF000000u)));
 }
 
-// blendRow<false> eight pixels at a time, for processors with AVX2 (the same pixels); the last few
-// pixels of a row through masks, as one more group of eight.
-void blendRowAvx2(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t*, int n) {
+// Eight pixels, the alpha of each multiplied by the alpha of the same pixel of m.
+inline __m256i multiplyAlpha8(__m256i s, __m256i m) {
+    // 32-bit lanes holding values below 256: the 16-bit products fit their low halves.
+    const __m256i product = _mm256_mullo_epi16(_mm256_srli_epi32(s, 24), _mm256_srli_epi32(m, 24));
+    const __m256i a = _mm256_slli_epi32(avx2::div255x16(product), 24);
+    return _mm256_or_si256(_mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF)), a);
+}
+
+// blendRow eight pixels at a time, for processors with AVX2 (the same pixels); the last few pixels
+// of a row through masks, as one more group of eight. Serves rows with an alpha source and rows
+// without one, for which alp is null.
+void blendRowAvx2(std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* alp, int n) {
     const __m256i full = _mm256_set1_epi32(255), all = _mm256_set1_epi32(-1);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int i = 0; i < n; i += 8) {
         const bool eight = n - i >= 8;
         const __m256i live = eight ? all : _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lane);
         auto* to = reinterpret_cast<int*>(dst + i);
-        const __m256i s = eight ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))
-                                : _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), live);
+        __m256i s = eight ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i))
+                          : _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), live);
+        if (alp) {
+            const __m256i m = eight ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(alp + i))
+                                    : _mm256_maskload_epi32(reinterpret_cast<const int*>(alp + i), live);
+            s = multiplyAlpha8(s, m);
+        }
         const __m256i sa = _mm256_srli_epi32(s, 24);
         // Lanes not live count as transparent; where all others are opaque, they replace.
         const __m256i opaque = _mm256_cmpeq_epi32(sa, full);
@@ -156,7 +170,7 @@
             continue;
         }
         for (int k = i; k < std::min(n, i + 8); ++k)
-            blendPixel(dst[k], src[k], nullptr);
+            blendPixel(dst[k], src[k], alp ? alp + k : nullptr);
     }
 }
 
@@ -165,16 +179,19 @@
 
 using BlendRowFn = void (*)(std::uint32_t*, const std::uint32_t*, const std::uint32_t*, int);
 
+// The best loop this processor can run, for rows with an alpha source (ALPHA) or without one.
+template <bool ALPHA>
 BlendRowFn chooseBlendRow() {
 #ifdef RASTER_HAS_AVX2
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return blendRowAvx2;
 #endif
-    return blendRow<false>;
+    return blendRow<ALPHA>;
 }
 
 // Chosen once, when the program starts.
-const BlendRowFn blendRowOver = chooseBlendRow();
+const BlendRowFn blendRowOver = chooseBlendRow<false>();
+const BlendRowFn blendRowMasked = chooseBlendRow<true>();
 
 void copyRows(Bitmap& dest, const Bitmap& source, const Bitmap* alphaSource, bool mergeAlpha, const Span& s) {
     const std::uint32_t force = dest.alphaForce();
@@ -195,7 +212,7 @@
                 dst[i] = (src[i] & 0x00FFFFFFu) | (a << 24) | force;
             }
         } else {
-            alp ? blendRow<true>(dst, src, alp, s.w) : blendRowOver(dst, src, nullptr, s.w);
+            (alp ? blendRowMasked : blendRowOver)(dst, src, alp, s.w);
         }
     }
 }
